When a spec is about to change, ConfirmSpecChange asks up to two warnings, but the code identifies them only as 205, 203 and 202. Neither the function nor the comments that cite 205 say what each number stands for, so a reader has to work it out from the surrounding conditions.

Make the warning code readable on its own: each warning should say what it is about and what accepting it costs, and the handling of Cancel should be stated once. Users must notice no difference: same warnings, same order, same results.

ConfirmSpecChange decides whether a parameter may change, and it does so by asking warnings by number. Warning 205 is asked when the first iterator holds results and baselineChanged_ is still false, 203 when the bore or stroke changes while crDataValid is set, and 202 when the compression ratio changes while crDataValid is set. The numbers appear as bare literals in the calls and again in the comments. Two further comments, one about a cleared engine and one about restored parameters, mention warning 205 with no hint of its subject.

The cost falls on whoever reads or changes this function. The comment about ordering says that accepting 205 and then cancelling 203 leaves everything untouched, which only makes sense after matching each number to its condition further down. 203 and 202 are especially easy to confuse, because both test crDataValid and both lead to ClearCalculatorData. A swapped pair of literals would compile and would look just as plausible as the correct code.

I give the three numbers names in the unnamed namespace, next to the gasoline and forced-induction constants that already live there. Each name gets a short comment saying when the warning applies and what accepting it does. The literal values stay at the definitions, so searching for 205 still finds the right spot. The port-flow record's header already names its message numbers with k-prefixed identifiers, so this follows a habit of the program. I use constexpr int rather than an enum because the neighbouring constants are written that way, and ReportWarningCode is called with plain integer literals today. A shared header would be the place if other code asked the same warnings, but these three calls are the use I have in hand, so local names are enough.

The second awkwardness is the shape of the calls. Each of them compares the answer with MessageButton::Cancel and then returns refuse(), a lambda whose only job is to clear changeName_ and return false. The rule that Cancel refuses the change is therefore spelled out three times, while the cleanup sits elsewhere. I fold both into one lambda, accepted, which takes the warning number, returns true for any answer other than Cancel, and otherwise clears changeName_ and returns false. The call sites then read as a question followed by an early return.

One thing I deliberately leave alone is the delay before any state changes. It would be tempting to let the helper also set baselineChanged_ or clear the calculator, but then accepting the first warning and cancelling the second would leave half a change behind. The markBaselineChanged and clearCalculator flags stay, and the comment explaining them now uses the names instead of the numbers.

Take a bore change with iterator results held, baselineChanged_ false and crDataValid true. The present lines ask 205, then 203; if the user accepts the first and cancels the second, changeName_ is emptied, the function returns false, baselineChanged_ stays false and the calculator data stay valid. The new lines ask the same two numbers in the same order and end in the same state. For a compression ratio change with no iterator and crDataValid true, both versions ask only 202, and accepting it clears the calculator data. A spec that is neither bore, stroke nor compression ratio, with no iterator results held, still asks nothing.

Callers need no change. The component commands rely on a false result to stop before touching the engine, as the cam type command does, and that contract is the same. What the user reads in each warning probably comes from a message table keyed by number, and since the numbers passed are identical, that text is unaffected.

No new behaviour needs a test, but the existing one is worth pinning down if it is not covered already. The useful case is the bore change above, with Cancel given to the second warning: the test should check the order 205 then 203, the false result, an empty change name, and that neither baselineChanged_ nor crDataValid has moved. A companion case with the compression ratio would catch an accidental exchange of 203 and 202, which is the mistake the names are meant to prevent.

@@ -29,6 +29,19 @@
 constexpr const char* kGasolineName = "Gasoline";
 constexpr const char* kNoForcedInductionName = "None";
 constexpr int kGasolineItem = 1;
+
+// The warnings ConfirmSpecChange asks, by message number and in the order it asks them. Cancel
+// on any of them refuses the change.
+//
+// The Pro Iterator holds results for this engine as its baseline; accepting marks the baseline
+// as changed, which invalidates those results.
+constexpr int kWarnIteratorBaselineChange = 205;
+// The bore or stroke changes while the compression-ratio calculator's data are valid; accepting
+// clears those data.
+constexpr int kWarnBlockClearsCalculator = 203;
+// The compression ratio itself changes while the calculator's data are valid; accepting clears
+// those data.
+constexpr int kWarnRatioClearsCalculator = 202;
 
 }  // namespace
 
@@ -91,7 +104,7 @@
   for (ResultSet& set : e.results) set.Clear();
   report_.Clear();  // the first report fills them from the saved defaults
   // Dropping the iterators and setting baselineChanged_ stops ConfirmSpecChange from asking
-  // warning 205 for the cleared engine.
+  // kWarnIteratorBaselineChange for the cleared engine.
   for (auto& iterator : iterators_) iterator.reset();
   baselineChanged_ = true;
   // Fuel, nitrous and rod ratio were unassigned above and get their defaults only here, after the
@@ -138,28 +151,29 @@
 }
 
 bool CVexoDoc::ConfirmSpecChange(const CSimSpec& spec) {
-  // A refused change leaves no name behind for the next one.
-  auto refuse = [this] {
+  // Asks one warning. Cancel refuses the change, and a refused change leaves no name behind for
+  // the next one.
+  auto accepted = [this](int warning) {
+    if (ReportWarningCode(warning) != MessageButton::Cancel) return true;
     changeName_.clear();
     return false;
   };
-  // A change to the Pro Iterator's baseline invalidates its results.
+  // State changes wait until every warning is accepted. Accepting kWarnIteratorBaselineChange
+  // and then cancelling kWarnBlockClearsCalculator leaves both baselineChanged_ and the
+  // calculator data untouched.
   bool markBaselineChanged = false;
-  // Warnings come in the order 205, 203, 202, and state changes wait until all are accepted.
-  // Accepting 205 and then cancelling 203 leaves both baselineChanged_ and the calculator data
-  // untouched.
   if (iterators_[0] && iterators_[0]->HoldsResults() && !baselineChanged_) {
-    if (ReportWarningCode(205) == MessageButton::Cancel) return refuse();
+    if (!accepted(kWarnIteratorBaselineChange)) return false;
     markBaselineChanged = true;
   }
   const bool boreOrStroke = &spec == &engine_.bore || &spec == &engine_.stroke;
   bool clearCalculator = false;
   if (boreOrStroke && engine_.crDataValid) {
-    if (ReportWarningCode(203) == MessageButton::Cancel) return refuse();
+    if (!accepted(kWarnBlockClearsCalculator)) return false;
     clearCalculator = true;
   }
   if (&spec == &engine_.compressionRatio && engine_.crDataValid) {
-    if (ReportWarningCode(202) == MessageButton::Cancel) return refuse();
+    if (!accepted(kWarnRatioClearsCalculator)) return false;
     clearCalculator = true;
   }
   if (clearCalculator) ClearCalculatorData();
@@ -191,7 +205,7 @@
   engine_ = state.engine;
   report_ = state.report;
   charts_ = state.charts;
-  // Setting baselineChanged_ stops warning 205 for the restored parameters.
+  // Setting baselineChanged_ stops kWarnIteratorBaselineChange for the restored parameters.
   baselineChanged_ = true;
 }
 
